A relative database setting such as "Databases/fvLang.mdb" is resolved against the working directory, so it opens only when the translator happens to be started from the right place. Opening should also find such a file in the program folder, or in that folder's Databases subfolder, when the working directory does not have it. That way a setting survives moving the installation. When a file is found this way, the connection should report its full real path. Server settings, absolute paths, relative paths that already open, and the error for a database found nowhere should stay as they are.

TstSession::Open closes ADOConnection1 and passes its database argument straight to ADOConnection1->open. Nothing in between looks at what kind of setting it is. An absolute path or a server setting needs no help, but a relative path ends up being interpreted against the working directory of the process. The session already holds the program folder in FPath, and Open makes no use of it.

The working directory is a poor anchor for a desktop program, because a shortcut, a shell or a file manager can each start it somewhere else. Suppose FPath is "/opt/tr/", the working directory is "/home/u" and the setting is "Databases/fvLang.mdb". The present lines pass that text on unchanged, so the engine looks for "/home/u/Databases/fvLang.mdb" and fails if that file does not exist, even when "/opt/tr/Databases/fvLang.mdb" does. The only dependable file setting today is an absolute path, and that breaks as soon as the installation moves.

The fix belongs in Open, because this is where the setting and the program folder meet. The connection class knows nothing of a program folder and should not have to learn. The window could build the path before calling, but every other caller of Open would then need the same logic. I therefore put the lookup in a file-local function, LocateDatabase, which takes the folder and the setting and returns what the connection should be given. It needs no state of its own, so the public interface of the session stays as it is.

Precedence is the main decision. Trying the program folder first would make the result independent of the working directory, but it would also silently switch databases for anyone whose relative path opens today while a file of the same name sits in the program folder. Opening a different set of strings without a word is worse than the awkwardness I am removing. So a relative path that names a file in the working directory is returned exactly as given, and the program folder is tried only after that. The cost is that a stray file in the working directory still wins, which is what happens now.

After the working directory, I try the program folder itself and then its Databases subfolder. The first covers "Databases/fvLang.mdb". The second covers the bare name "fvLang.mdb", which is a natural thing to write because the string database is kept in that subfolder. With the same folders as before, the bare name misses "/opt/tr/fvLang.mdb" and then matches "/opt/tr/Databases/fvLang.mdb". I stop at these two places, because a deeper search could pick up a backup copy that nobody meant to open.

Server settings have to be recognised before any file test. Something like "host=db dbname=lang" looks like a relative file name to QFileInfo, and a file could in theory carry that name. Connection::isServerSetting already draws this line, so I ask it first and return the setting untouched. Absolute paths also return at once, whether or not the file exists, so a mistyped absolute path cannot be redirected to some other database.

When none of the places holds the file, the function returns the original setting, and the connection raises its own DbError for it. I considered raising an error that lists the places tried, but that would replace the engine's message with a second wording for the same failure. The test is isFile rather than exists, so a folder is never taken for a database. An empty setting combined with the program folder names just the folder, fails that test and goes through unchanged as well.

For a match I return canonicalFilePath rather than the joined text. The program folder may still be relative or contain a symbolic link if Open runs before ResolveProgramFolder, and the tests have a fixture that calls Open on its own. QDir joins the parts correctly whether or not FPath ends in a slash, so Open does not depend on that earlier call. The canonical path is absolute, so anything that later reopens the database by the connection's setting is not affected by a change of working directory. It also matches how ResolveProgramFolder treats the folder itself. The visible consequence is that the connection reports the full path instead of the short setting, but only when the file is found through the program folder.

I do the lookup before closing the earlier connection, although the order matters little, since the lookup reads only the file system. The close still comes before the open, so a second Open replaces the earlier database as it does now. The comment at the top of the source and the one in ResolveProgramFolder gain a sentence each, because the program folder now also influences which database is opened.

A test should set the working directory to an empty temporary folder and place a database in the Databases subfolder of another one. Opening "Databases/fvLang.mdb" and "fvLang.mdb" should both succeed, with filePath equal to the canonical path of that file. Another case should put a file of the same relative name in the working directory and check that filePath is still the text as given. A name that exists nowhere should raise DbError, and the lookup should also work when ResolveProgramFolder has not been called.

@@ -3,12 +3,51 @@
  * window small operations over them. The English view holds only rows whose Language is lgEnglish,
  * ordered by IDNo; the translation view has no filter here. The screenshot view reads fvScreenShot
  * rows and, through its master link, follows the current row of the translation view. Open must
- * run before the views are opened, and the controllers open and move them.
+ * run before the views are opened, and the controllers open and move them. A database given by a
+ * relative path is looked for in the working directory first, then in the program folder and in
+ * its Databases subfolder, so a setting need not name the place the program is installed in.
  */
 #include "translator/stSession.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where a relative database path is tried, in this order, when the working directory does not
+// hold the file. The second folder lets a setting be the bare file name.
+QStringList DatabaseFolders(const QString &programFolder)
+{
+    return {programFolder, QDir(programFolder).filePath(QStringLiteral("Databases"))};
+}
+
+// What the connection is given for `database`: the real path of the file when a relative path is
+// found only by way of the program folder, else `database` as it is.
+QString LocateDatabase(const QString &programFolder, const QString &database)
+{
+    // Asked first, since "host=... dbname=..." would pass for a relative file name below.
+    if (plat::db::Connection::isServerSetting(database))
+        return database;
+
+    // A file in the working directory goes before one of the same name in the program folder.
+    const QFileInfo given(database);
+    if (!given.isRelative() || given.isFile())
+        return database;
+
+    const QStringList folders = DatabaseFolders(programFolder);
+    for (const QString &folder : folders) {
+        // QDir joins the two whether or not the folder ends in '/'.
+        const QFileInfo candidate(QDir(folder), database);
+        if (candidate.isFile())
+            return candidate.canonicalFilePath();
+    }
+
+    // Found nowhere: the connection raises its own error, naming the setting as it was given.
+    return database;
+}
+
+} // namespace
 
 TstSession::TstSession(const QString &programFolder)
     : FPath(programFolder)
@@ -38,6 +77,8 @@
 
 void TstSession::ResolveProgramFolder()
 {
+    // Open looks in this folder too, for a database given by a relative path; it takes FPath as
+    // it stands then, resolved or not.
     // canonicalFilePath is empty for a folder that cannot be resolved, so the path as given is
     // kept then; on Windows "C:\Prog" becomes "C:/Prog/".
     const QString canonical = QFileInfo(FPath).canonicalFilePath();
@@ -48,9 +89,12 @@
 
 void TstSession::Open(const QString &database)
 {
+    // Only the file system is read here; whether the file is a usable database is for the
+    // connection to find out.
+    const QString setting = LocateDatabase(FPath, database);
     // Closing first lets a second Open replace the earlier database.
     ADOConnection1->close();
-    ADOConnection1->open(database);
+    ADOConnection1->open(setting);
 }
 
 void TstSession::PostPendingEdit()
